OrvSockStart should tell the host the truth and be safe to call again. Today it returns 1 even when the service thread could not be created. The user's instance claim then stays held, so a second attempt is refused. An exception while the session is being prepared leaves the claim behind too. An exception during a stop is worse: the module stays marked as stopping, so later starts fail and later stops do nothing. A failed start should return 0, log the thread error when logging is on, and free its claim. An interrupted stop must be repeatable.

Start has three things to get right: take the instance claim, hand the session its settings, and set the thread going. At present only the first of these can make it fail. The last step calls m_pSvc->Start() when the thread is not yet created and m_bStop is clear, throws the result away and returns 1. The thread base class documents that call as giving 0 when the thread could not be created, and the public header promises that OrvSockStart returns 1 only when the service thread started. So the code has the information the host needs and drops it.

The wrong return value is only half of the damage. By that point InitMutex(0) has succeeded, so m_hMutex holds the claim for this user id, and nothing in Start gives it back. InitMutex probably refuses a claim while one is already held, because that is how a second start of a running session is turned away. The host therefore has a session without a thread, and a repeated start gets 0 until somebody calls stop. Another process that wants to serve the same user is locked out for as long.

An exception has a similar effect. SetUrl copies text and the assignment to m_strServer may allocate, so either can probably throw std::bad_alloc. The exports run these calls through a guard with a fallback value of 0, which is presumably there to catch exceptions at the module boundary. The host then sees a correct 0, but the claim is still held and the next attempt is refused for a reason that has nothing to do with the first one.

SvcStop has the same weakness in its flag. It sets m_bStopping to true by hand near the top and back to false by hand near the bottom, and everything in between runs unprotected, including the log line and the teardown of the session. If any of that throws, the flag stays true. From then on SvcStop returns 1 at its first check without stopping anything, and Start returns 0 because it tests the same flag. Nothing in these lines clears the flag again, so the module is probably unusable until it is reloaded.

These are all the same kind of fault: state that belongs to one call outlives the call when it ends early. I want the cleanup tied to the scope, not to reaching a particular line. C++ already does this for the lock through std::lock_guard, so two small classes in the anonymous namespace fit what is there. FlagScope sets a bool and clears it in its destructor. ClaimScope releases the claim in its destructor unless Keep was called.

The obvious alternative is a call to InitMutex(1) on each failing path of Start. That handles the thread failure, but it misses exceptions unless a try block is added as well, and the next early return that someone writes would have to remember it. Another option is to store the settings before taking the claim, so that less can fail afterwards. That would be a mistake, because a second start on a running session would then overwrite the URL and the port of that session before being refused.

The delicate point is which claim may be released. When the host calls start twice, the second call finds the claim held by the running session, and releasing it there would let another process serve the same user alongside it. ClaimScope therefore looks at Held() when it is constructed and only undertakes to release a claim that was not held at that moment. Start constructs it before calling InitMutex(0), which also covers an exception thrown inside InitMutex after the claim has been made, for instance from its logging.

If another process owns the claim, InitMutex(0) returns 0 and the scope ends with nothing held. Release is then called on an empty NamedMutex, which has to be harmless because that class's own destructor calls it unconditionally. The result for the host is the same 0 as before.

Take a start with a time-out of 10 for user 42 when the system cannot create a thread. Under the present lines, the claim for 42 is made, the settings are stored, m_pSvc->Start() gives 0, and the host receives 1 with the claim still held. Under the new lines, the same 0 leads to an error line if m_bLog is set, the host receives 0, and the destructor of ClaimScope frees the claim. A second call for user 42 can then claim again and succeed once a thread is available.

Now take a stop during which the log line throws. At present m_bStopping stays true, so the next stop returns 1 while the session is still there. With FlagScope the flag is false again as soon as the exception leaves SvcStop, m_pSvc still points at the session, and the next stop goes through the whole teardown. The flag is also cleared while m_lock is still held, because the scope object is declared after the lock guard and is destroyed before it.

I do not want an interrupted stop to give up the claim. If Stop or Join threw, the worker may still be running, and freeing the user id would allow two sessions for one user. InitMutex(1) therefore stays where it is, after the session has been reset, and is reached only when the teardown has completed. The claim remains with the session until a later stop finishes the job.

In the last step of Start I drop the IsCreated() test and rely on the documented result of the thread's Start, which is 1 when it runs or was already started. A session whose m_bStop is already set gets 0 now, where it used to get 1 without a thread being started. That matches the promise in the header. It still has to be checked that the thread base class resets its created flag when creation fails, because a retry on the same session depends on it.

The thread error number comes from platform::LastThreadError(), which reports the calling thread's last failed thread call. I read it into a local before logging, so that the log call cannot disturb it. It needs the platform thread header, which I include directly, although the session header already brings it in. The message follows the upper-case English style of the time-out line in the same function and goes out at LOG_ERROR.

Tests should pin down a few outcomes. A start whose thread cannot be created returns 0, leaves m_hMutex.Held() false, and can be followed by a successful start without a new Init. A second start on a running session still returns 0 and leaves the claim held. After a stop that ended in an exception, another stop removes the session and frees the claim. Forcing the thread failure probably needs some hook or a resource limit in the test environment, whereas the second-start case only needs two calls in a row.

@@ -12,6 +12,7 @@
 #include "platform/Module.h"
 #include "platform/NamedLock.h"
 #include "platform/Socket.h"
+#include "platform/Thread.h"
 #include "util/EString.h"
 
 namespace
@@ -21,6 +22,42 @@
 const uint32_t kMinPingInterval = 30;
 // Seconds: the shortest wait the host's time-out may give.
 const int32_t kMinTimeout = 1;
+
+// Holds a flag true for a scope: it is cleared however the scope is left, by a return or by an
+// exception.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Watches over the instance claim while a session is being started. A claim taken within the
+// scope is released at its end unless Keep was called; one that was held before belongs to a
+// session that is already served, and is left alone.
+class ClaimScope
+{
+public:
+    explicit ClaimScope(platform::NamedMutex& claim) : m_claim(claim), m_bRelease(!claim.Held()) {}
+    ~ClaimScope()
+    {
+        if (m_bRelease) m_claim.Release();
+    }
+    ClaimScope(const ClaimScope&) = delete;
+    ClaimScope& operator=(const ClaimScope&) = delete;
+
+    // The session runs: the claim is its own until SvcStop.
+    void Keep() { m_bRelease = false; }
+
+private:
+    platform::NamedMutex& m_claim;
+    bool m_bRelease;
+};
 } // namespace
 
 COrvSockApp& COrvSockApp::Instance()
@@ -118,8 +155,9 @@
     // already stopping this session.
     if (m_bStopping) return 1;
     // Until the very end: the waits below may run the host's handlers, which must neither make
-    // nor start a session that this stop would then release the claim of, or delete.
-    m_bStopping = true;
+    // nor start a session that this stop would then release the claim of, or delete. An
+    // exception clears the flag as well, so that the stop can be repeated.
+    const FlagScope stopping(m_bStopping);
     if (m_bLog) QLOG(LOG_TRACE, "COrvSockApp::SvcStop", "SOCKET.DLL 서비스 종료");
     if (m_pSvc)
     {
@@ -136,8 +174,9 @@
         m_pSvc.reset();
         if (hWnd && nMsg) platform::DiscardPostedMessages(hWnd, nMsg);
     }
+    // Only now that the session is gone: when an exception cut the steps above short, its
+    // thread may still run, and the claim stays with it until a later stop gets here.
     InitMutex(1);
-    m_bStopping = false;
     return 1;
 }
 
@@ -162,6 +201,9 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (!m_pSvc || m_bStopping) return 0;
+    // A start that fails, by a return or by an exception, must not leave its claim behind:
+    // InitMutex refuses while one is held, so the host could not try again.
+    ClaimScope claim(m_hMutex);
     if (!InitMutex(0)) return 0;
     m_pSvc->SetUrl(url);
     m_pSvc->m_strServer = "";
@@ -176,7 +218,17 @@
         timeout = kMinTimeout;
     }
     m_pSvc->m_nTimeout = timeout;
-    if (!m_pSvc->IsCreated() && !m_pSvc->m_bStop) m_pSvc->Start();
+    // A session that was already told to end gets no thread.
+    if (m_pSvc->m_bStop) return 0;
+    if (!m_pSvc->Start())
+    {
+        const uint32_t error = platform::LastThreadError();
+        if (m_bLog)
+            QLOG(LOG_ERROR, "COrvSockApp::Start", "SERVICE THREAD NOT STARTED [%u]",
+                 static_cast<unsigned>(error));
+        return 0;
+    }
+    claim.Keep();
     return 1;
 }
 
